Two tests in the check-wiring suite change state that belongs to the whole process: one redirects the database log, the other installs the cashier links. Both undo this only in a statement near their end. When a fatal check fails earlier, that statement is skipped. The log then keeps writing into locals of a finished test, and the links still lead to a server that is about to be destroyed, so one honest failure can become a crash somewhere else. Both should be undone however the test ends. What the tests check must stay the same.

The weakness here is in how two tests clean up after themselves. `ASSERT_*` in GoogleTest returns from the test body on failure, so any cleanup written as an ordinary statement further down only runs when every fatal check before it has passed. Both tests rely on such a statement, and both of them change something that outlives the test body.

The worse case is the test of the row that is refused for good. It declares `dbLines` and `dbLinesMutex` as locals and passes `nomi::core::setDbLogSink` a lambda that captures them by reference. The sink is replaced by an empty one only after the loop over the cases. The loop body contains fatal checks, for instance `ASSERT_EQ(aside.size(), 1)` right after the log lines are counted.

Take the first case, table `localconsume` with member id -1, and suppose no refused file is found, so `aside.size()` is 0. Under the present code the assertion returns, `dbLinesMutex` and `dbLines` are destroyed, and the sink stays installed with references to both. The next database log line, quite possibly written while the fixture shuts its threads down, locks a destroyed mutex and appends to a destroyed `QStringList`. That is undefined behaviour, and it would hide the real message, which is that one file was expected and none was there.

With the new code the same failing assertion unwinds a `DbLogLines` object named `dbLog`. Its destructor installs the same empty sink that the last statement installs today. The test still fails with 0 against 1, and a log line written afterwards goes nowhere.

A scope guard around the existing locals would close most of this hole, but not quite all of it. Log lines can come from other threads, which is why the test has a mutex at all. I have not checked whether `setDbLogSink` waits for a call that is already inside the old sink. If it does not, a thread could still be in the lambda when the locals go away, even in a passing run. So I let the sink share ownership of the mutex and the lines: the lambda captures a `std::shared_ptr` by value, and the storage lives as long as any copy of the sink does.

That makes a small class the natural shape. The constructor installs the sink, the destructor resets it, `clear()` empties the lines between cases, and `lines()` returns a copy taken under the lock. The two blocks in the loop that lock the mutex by hand become one call each. Copying is deleted, because a second object's destructor would reset the sink while the first one still expects lines.

The count itself keeps its meaning. If the log holds two lines and one of them contains "does not fit", the filter gives 1 under the present code and 1 under the new code. The difference is that the count and the text printed on failure now both come from one snapshot, and the lock is no longer held while the expectation is evaluated. `clear()` stays at the same point of each case, so lines from the narrowing of the column are still not counted.

The second test calls `InstallCashierLinks(*server)` and undoes it with `RemoveCashierLinks(*server)` much further down. The lookup of member 1001 right after the installation is an `ASSERT_TRUE`. If it fails, the removal never runs. The fixture's `TearDown` destroys the server before it calls the base fixture's `TearDown`, so for that stretch at least the installed links lead to an object that is gone. The base class probably resets the neighbours afterwards, but the test should not depend on that order.

Here `qScopeGuard` is enough, since there is no state to hold, only a call to make. The removal cannot simply move into the guard, however, because the checks after it are about what remains once the links are gone: member 1001 must no longer be found. So the explicit call stays where it is, and the guard is dismissed just before it. I dismiss it rather than let the removal run twice, because I have not confirmed that `RemoveCashierLinks` tolerates a second call.

For a passing run the sequence in that test is the same as today: install, check, remove once, check again. For a run where member 1001 is not found, the present code leaves with the links installed, and the new code removes them while `server` still exists, because the guard runs at the end of the test body and `TearDown` comes later.

I considered moving both cleanups into the fixture's `TearDown`. That would put the concerns of two individual tests into code that every test of the fixture runs, and for the log it would come too late: the locals of the test body are already destroyed by then. Tying the cleanup to the scope that made the change is both narrower and correct in time.

There is little sense in a separate test for this, since it would need a deliberately failing assertion. What has to hold is that every existing expectation stays: one "does not fit" line per case, the links working while installed, and the member not found after removal. To check the failure path by hand, it is enough to break one of the fatal checks temporarily and confirm that the run reports only that failure. The only new includes are `QScopeGuard`, from the Qt library the tests already use, and the standard `memory` header for the shared storage.

@@ -24,7 +24,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
-
+#include <QScopeGuard>
+
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -197,6 +199,9 @@
     list->AddOrUpdate(member(1001, QStringLiteral("A1000001"), 1, 500, QStringLiteral("A-01")), false);
 
     InstallCashierLinks(*server);
+    // A check that ends the test early takes the links down too: the server
+    // they lead to is destroyed right after the test.
+    auto removeLinks = qScopeGuard([this] { RemoveCashierLinks(*server); });
     CActiveMemberRecord record;
     ASSERT_TRUE(nomi::center::cashierNeighbours().members->FindByMemberId(1001, record));
     EXPECT_EQ(record.termId, QStringLiteral("A-01"));
@@ -221,6 +226,8 @@
     EXPECT_EQ(ip, QStringLiteral("10.0.0.1"));
     EXPECT_FALSE(unknown);
 
+    // Taken down here, once: the checks below are about what is left.
+    removeLinks.dismiss();
     RemoveCashierLinks(*server);
     EXPECT_FALSE(nomi::center::cashierNeighbours().members->FindByMemberId(1001, record));
     EXPECT_FALSE(GetLocalModeEnvironment().localUsers);
@@ -310,6 +317,43 @@
 
 namespace {
 
+// The lines of the database log while the object lives. The log's sink
+// belongs to the whole process: it is reset however the test ends, a failed
+// ASSERT included. The sink shares the lines, so that a thread still inside
+// it at that moment writes to lines that exist.
+class DbLogLines {
+public:
+    DbLogLines()
+    {
+        nomi::core::setDbLogSink([held = m_held](const QString& text, quint32) {
+            std::lock_guard lock(held->mutex);
+            held->lines << text;
+        });
+    }
+    ~DbLogLines() { nomi::core::setDbLogSink([](const QString&, quint32) {}); }
+    DbLogLines(const DbLogLines&) = delete;
+    DbLogLines& operator=(const DbLogLines&) = delete;
+
+    void clear()
+    {
+        std::lock_guard lock(m_held->mutex);
+        m_held->lines.clear();
+    }
+    // A copy of the lines written so far.
+    QStringList lines() const
+    {
+        std::lock_guard lock(m_held->mutex);
+        return m_held->lines;
+    }
+
+private:
+    struct Held {
+        std::mutex mutex;
+        QStringList lines;
+    };
+    const std::shared_ptr<Held> m_held = std::make_shared<Held>();
+};
+
 // The desk's database user may read and write the café's rows but not
 // change its tables (no ALTER), and the local-mode tables are an older
 // installation's, with a card-number column too narrow: the start-up
@@ -354,12 +398,7 @@
     ASSERT_TRUE(login(QStringLiteral("alice"), QStringLiteral("secret")));
     ASSERT_TRUE(onDuty());
     list->CheckOps()->SetLocalModeState(1);
-    QStringList dbLines;
-    std::mutex dbLinesMutex;
-    nomi::core::setDbLogSink([&](const QString& text, quint32) {
-        std::lock_guard lock(dbLinesMutex);
-        dbLines << text;
-    });
+    DbLogLines dbLog;
     const QString folder = QFileInfo(nomi::center::CPendingRows::FilePath()).absolutePath();
     struct Case {
         const char* name;
@@ -388,10 +427,7 @@
                   QStringLiteral("4"));
         nomi::core::dal::forgetColumnLayouts();
         m_desktop->boxes.clear();
-        {
-            std::lock_guard lock(dbLinesMutex);
-            dbLines.clear();
-        }
+        dbLog.clear();
 
         if (c.memberId < 0) {
             CActiveMember local = localUser(c.memberId, "0995", QStringLiteral("A-05"));
@@ -410,10 +446,8 @@
             EXPECT_TRUE(told.contains(words, Qt::CaseInsensitive)) << words.toStdString() << " in " << told.toStdString();
         EXPECT_FALSE(has(c.memberId));
         EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from %1").arg(table)), QStringLiteral("0"));
-        {
-            std::lock_guard lock(dbLinesMutex);
-            EXPECT_EQ(dbLines.filter(QStringLiteral("does not fit")).size(), 1) << dbLines.join(u'\n').toStdString();
-        }
+        const QStringList logged = dbLog.lines();
+        EXPECT_EQ(logged.filter(QStringLiteral("does not fit")).size(), 1) << logged.join(u'\n').toStdString();
         const QStringList aside = QDir(folder).entryList({QStringLiteral("*.refused-*")}, QDir::Files);
         ASSERT_EQ(aside.size(), 1);
         EXPECT_TRUE(told.contains(aside[0])) << told.toStdString();
@@ -446,7 +480,6 @@
         EXPECT_EQ(m_desktop->boxes.size(), 2);
         ASSERT_EQ(db().exec(QStringLiteral("delete from %1").arg(table)), QString());
     }
-    nomi::core::setDbLogSink([](const QString&, quint32) {});
 }
 
 namespace {
